The pseudo-terminal tests of Tty spell out the same steps again and again: polling for an expected event, checking that the terminal was taken over or given back, and the loop in which a child process reports redraws. The repetition hides what each test is about, and the copies can drift apart. These steps should each be described once and used wherever a test repeats them in the same form. No check may be lost or loosened, time limits stay as they are, and a failure must still name the line of the test it came from.

These tests talk to a Tty through a pseudo-terminal, and three small sequences make up much of their length. The first polls for an event with a 2000ms limit, asserts that one came, and compares it. The second checks whether the terminal is raw and what was written to the screen. The third is the loop that a forked child runs so that the parent learns of each RedrawEvent.

The event sequence is the most repetitive. ReadsKeysAndResizes has it five times: in the loop over the typed keys, for the lone Esc, for the resize, in the loop over the first paste and its neighbours, and in the loop over the paste whose end marker arrives in two pieces. The names differ (`got`, `esc`, `resized`), and so do the forms of the expected lists, but the three statements are the same every time. What a reader wants to see is the input and the events it should give.

The terminal checks come in two fixed pairs. After taking the terminal, `raw(modes())` must hold and `screen_bytes()` must equal `kEnter`. After giving it back, the terminal must not be raw and the bytes must equal `kLeave`. The two belong together, because a Tty that restores the modes but stays on the alternate screen is as broken as one that does the opposite. With the pair written out each time, it is easy to add a step later and check just one half.

The child loop exists twice, once in the stop and continue test and once in the Ctrl-z test. Both poll with 1000ms, exit with status 1 when the terminal cannot be read, and write an 'R' for a RedrawEvent. Just the pipe differs: `redraws[1]` in one and `report[1]` in the other. That makes the descriptor a natural parameter, and the Tty the other one.

I put all of this into the PtyTest fixture, next to `modes()` and `raw()`. `expect_events` takes the Tty and the list of events, `expect_taken_over` and `expect_given_back` hold the two pairs, and `report_redraws` holds the child loop. The terminal checks need the fixture's descriptors anyway. The other two do not use the fixture's state, so they are static, but they serve the same tests and belong in the same place.

A gtest assertion moved into a helper changes meaning in one respect: a failing ASSERT returns from the helper, not from the test. If no event arrives today, the test stops at once. If I called `expect_events` plainly, the test would go on typing input at a Tty that is already out of step, and later failures would be noise. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A mismatched event stays a non-fatal EXPECT_EQ, as it is now.

The other loss would be the failure's position. TakesOverAndRestores makes the terminal checks after five different steps, and a message pointing into a shared helper would not say which one went wrong. A SCOPED_TRACE before every call would solve that, but it would bring back a line of repetition per step. Instead, the three checking helpers take a `std::source_location` that defaults to the caller's position and pass it to a `testing::ScopedTrace`. The code already uses `std::expected`, so the language version is new enough for this, and it needs one more standard header.

Macros are the alternative that would keep both the position and the early return without a trace. I prefer functions here, since they are type-checked and read like the rest of the fixture. The list parameter is a `std::vector<tui::Event>`, so a braced list may mix key, paste and resize events, each converting to the variant on its own. The commas in such a list are harmless inside ASSERT_NO_FATAL_FAILURE, because the parentheses of the call enclose them.

Take the input `"b\x1b[200~one\rtwo\x1b[A\x1b[201~j"`. At present, an array of three events is declared and a loop polls three times, expecting the character b, a PasteEvent with `"one\rtwo\x1b[A"`, and the character j. With the helper, the same three events stand in the call, and the helper polls three times with the same 2000ms limit for each. If the paste came back without its last three bytes, both forms report the two differing events, and the new one adds the line of the call.

The second example is the final restore in TakesOverAndRestores, after the Tty's scope ends. If the destructor left raw mode but wrote nothing, the present lines pass the first check and fail on an empty string against `kLeave`. `expect_given_back` gives the same result: the raw check passes, the byte comparison fails, and the trace names the call after the closing brace. The order of the two checks is unchanged, which matters little for the result but keeps the reading of the modes ahead of the drain.

The Ctrl-z test attaches the text "stopped with the terminal raw" to its raw check. I do not want that hint to vanish, so the helpers carry their own messages: "the terminal is not raw" and "the terminal is still raw". Together with the caller's line they say as much as before, and the checks that had no text until now gain one.

Some checks that look similar should stay written out. In the stop and continue test, a case with the editor holding the terminal expects no raw mode, an empty screen and no redraw, which is neither of the two pairs. Giving the helpers a flag for that would make them harder to read than the lines they replace. The poll with 100ms for the unfinished paste also stays, because it expects no event at all.

The child loop needs care because it runs after a fork. It must never return into the test body, or the child would carry on as a second test runner. As the loop has no way out except `::_exit(1)` or a signal, I mark `report_redraws` as `[[noreturn]]`, so the compiler can warn if someone later adds a path out. The write keeps a `[[maybe_unused]]` result, in the style of the code around it, because a failed report shows up on the parent's side as a missing byte.

There is no new behaviour to pin down, so I do not add a test; the existing ones are the check on this work. What I have to verify is that every step keeps both halves of its pair, that the events stand in the same order with the same values, and that the children still report on the same pipes. It is also worth breaking one expectation on purpose to confirm that the message names the line of the test as well as the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <variant>
@@ -56,6 +57,41 @@
            t.c_cc[VINTR] == _POSIX_VDISABLE && t.c_cc[VQUIT] == _POSIX_VDISABLE && t.c_cc[VSUSP] == '\x1a';
   }
 
+  // The program holds the terminal, and has written only the taking over since the last look.
+  void expect_taken_over(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "called from here");
+    EXPECT_TRUE(raw(modes())) << "the terminal is not raw";
+    EXPECT_EQ(screen_bytes(), kEnter);
+  }
+  // The terminal is the shell's again, and only the giving back was written since the last look.
+  void expect_given_back(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "called from here");
+    EXPECT_FALSE(raw(modes())) << "the terminal is still raw";
+    EXPECT_EQ(screen_bytes(), kLeave);
+  }
+  // The next events are these, in this order. Fatal when one does not come: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expect_events(tui::Tty& tty, const std::vector<tui::Event>& want,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "called from here");
+    for (const tui::Event& event : want) {
+      auto got = tty.poll_event(2000ms);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(**got, event);
+    }
+  }
+  // What a child process does with its terminal: writes an 'R' to `fd` for every redraw asked
+  // for, until it is killed or the terminal cannot be read.
+  [[noreturn]] static void report_redraws(tui::Tty& tty, int fd) {
+    for (;;) {
+      auto got = tty.poll_event(1000ms);
+      if (!got) ::_exit(1);
+      if (*got && std::holds_alternative<tui::RedrawEvent>(**got)) {
+        [[maybe_unused]] ssize_t w = ::write(fd, "R", 1);
+      }
+    }
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -63,29 +99,24 @@
   {
     auto tty = tui::Tty::open(slave_, slave_);
     ASSERT_TRUE(tty) << tty.error();
-    EXPECT_TRUE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kEnter);
+    expect_taken_over();
     EXPECT_FALSE(tui::Tty::open(slave_, slave_)) << "only one owner at a time";
     EXPECT_EQ((*tty)->size().value(), (tui::Size{80, 24}));
 
     ASSERT_TRUE((*tty)->suspend());
-    EXPECT_FALSE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kLeave);
+    expect_given_back();
     ASSERT_TRUE((*tty)->resume());
-    EXPECT_TRUE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kEnter);
+    expect_taken_over();
 
     // The fatal path: restores once, and the owner's own restore later finds nothing to undo.
     tui::restore_terminal();
-    EXPECT_FALSE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kLeave);
+    expect_given_back();
     tui::restore_terminal();
     EXPECT_EQ(screen_bytes(), "");
     ASSERT_TRUE((*tty)->resume());
     screen_bytes();
   }
-  EXPECT_FALSE(raw(modes()));
-  EXPECT_EQ(screen_bytes(), kLeave);
+  expect_given_back();
   tui::restore_terminal();  // with no owner: nothing at all
   EXPECT_EQ(screen_bytes(), "");
   auto again = tui::Tty::open(slave_, slave_);
@@ -124,28 +155,20 @@
   EXPECT_EQ(*quiet, std::nullopt);
 
   type("q\x1b[Aé\r\x03");
-  const tui::KeyEvent want[] = {tui::KeyEvent::character(U'q'), tui::KeyEvent::key(tui::KeyCode::Up),
-                                tui::KeyEvent::character(U'é'), tui::KeyEvent::key(tui::KeyCode::Enter),
-                                tui::KeyEvent::character(U'c', tui::KeyModifiers::CONTROL)};
-  for (const auto& key : want) {
-    auto got = tty.poll_event(2000ms);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, tui::Event{key});
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(tty, {tui::KeyEvent::character(U'q'), tui::KeyEvent::key(tui::KeyCode::Up),
+                          tui::KeyEvent::character(U'é'), tui::KeyEvent::key(tui::KeyCode::Enter),
+                          tui::KeyEvent::character(U'c', tui::KeyModifiers::CONTROL)}));
 
   type("\x1b");  // Esc on its own: given after the short wait
-  auto esc = tty.poll_event(2000ms);
-  ASSERT_TRUE(esc && *esc);
-  EXPECT_EQ(**esc, tui::Event{tui::KeyEvent::key(tui::KeyCode::Esc)});
+  ASSERT_NO_FATAL_FAILURE(expect_events(tty, {tui::KeyEvent::key(tui::KeyCode::Esc)}));
 
   winsize ws{};
   ws.ws_row = 30;
   ws.ws_col = 100;
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
   ::raise(SIGWINCH);  // the kernel signals only the terminal's own session
-  auto resized = tty.poll_event(2000ms);
-  ASSERT_TRUE(resized && *resized);
-  EXPECT_EQ(**resized, (tui::Event{tui::ResizeEvent{100, 30}}));
+  ASSERT_NO_FATAL_FAILURE(expect_events(tty, {tui::ResizeEvent{100, 30}}));
 
   ASSERT_TRUE(tty.write("hello"));
   EXPECT_EQ(screen_bytes().substr(kEnter.size()), "hello");
@@ -153,25 +176,17 @@
   // A paste is one event, however it arrives: nothing in it is a key, not even an escape
   // sequence, and what follows it is typed again.
   type("b\x1b[200~one\rtwo\x1b[A\x1b[201~j");
-  const tui::Event pasted[] = {tui::KeyEvent::character(U'b'), tui::PasteEvent{"one\rtwo\x1b[A"},
-                               tui::KeyEvent::character(U'j')};
-  for (const auto& event : pasted) {
-    auto got = tty.poll_event(2000ms);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, event);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(tty, {tui::KeyEvent::character(U'b'), tui::PasteEvent{"one\rtwo\x1b[A"},
+                          tui::KeyEvent::character(U'j')}));
   type("\x1b[200~first part, then the end marker in two pieces\x1b[2");
   auto unfinished = tty.poll_event(100ms);
   ASSERT_TRUE(unfinished);
   EXPECT_EQ(*unfinished, std::nullopt) << "the paste has not ended";
   type("01~q");
-  for (const tui::Event& event :
-       {tui::Event{tui::PasteEvent{"first part, then the end marker in two pieces"}},
-        tui::Event{tui::KeyEvent::character(U'q')}}) {
-    auto got = tty.poll_event(2000ms);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, event);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(tty, {tui::PasteEvent{"first part, then the end marker in two pieces"},
+                          tui::KeyEvent::character(U'q')}));
 
   // The user's side going away ends the program rather than spinning on a dead terminal.
   ::close(master_);
@@ -242,14 +257,12 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(byte, 1);
-    EXPECT_TRUE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kEnter);
+    expect_taken_over();
 
     ASSERT_EQ(::kill(child, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(raw(modes()));
-    EXPECT_EQ(screen_bytes(), kLeave);
+    expect_given_back();
     // A sanitizer may report a segmentation fault and exit instead of dying by it.
     if (sig != SIGSEGV) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -291,11 +304,7 @@
       auto tty = tui::Tty::open(slave_, slave_);
       const char byte = tty && (!c.handed_over || (*tty)->suspend()) ? 1 : 0;
       [[maybe_unused]] ssize_t w = ::write(ready[1], &byte, 1);
-      for (;;) {
-        auto got = (*tty)->poll_event(1000ms);
-        if (!got) ::_exit(1);
-        if (*got && std::holds_alternative<tui::RedrawEvent>(**got)) w = ::write(redraws[1], "R", 1);
-      }
+      report_redraws(**tty, redraws[1]);
     }
     ::close(ready[1]);
     ::close(redraws[1]);
@@ -328,8 +337,7 @@
       EXPECT_EQ(screen_bytes(), "");
     } else {
       ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no redraw after the continue";
-      EXPECT_TRUE(raw(modes()));
-      EXPECT_EQ(screen_bytes(), kEnter);
+      expect_taken_over();
     }
     ::close(redraws[0]);
     ::kill(child, SIGKILL);
@@ -381,11 +389,7 @@
       auto tty = tui::Tty::open(slave_, slave_);
       if (!tty) ::_exit(1);
       [[maybe_unused]] ssize_t w = ::write(report[1], "O", 1);
-      for (;;) {
-        auto got = (*tty)->poll_event(1000ms);
-        if (!got) ::_exit(1);
-        if (*got && std::holds_alternative<tui::RedrawEvent>(**got)) w = ::write(report[1], "R", 1);
-      }
+      report_redraws(**tty, report[1]);
     }
     ::close(go[0]);
     ::setpgid(job, job);
@@ -424,8 +428,7 @@
   };
 
   ASSERT_EQ(read_byte(report[0]), 'O');
-  EXPECT_TRUE(raw(modes()));
-  EXPECT_EQ(screen_bytes(), kEnter);
+  expect_taken_over();
 
   type("\x1a");
   const char stopped = read_byte(report[0]);
@@ -434,13 +437,11 @@
     finish();
     return;
   }
-  EXPECT_FALSE(raw(modes())) << "stopped with the terminal raw";
-  EXPECT_EQ(screen_bytes(), kLeave);
+  expect_given_back();
 
   ASSERT_EQ(::write(fg[1], "f", 1), 1);
   EXPECT_EQ(read_byte(report[0]), 'R') << "no redraw after fg";
-  EXPECT_TRUE(raw(modes()));
-  EXPECT_EQ(screen_bytes(), kEnter);
+  expect_taken_over();
   finish();
 }
 
